Scripts that call OpenSchema for one table's rows must build an array with two Empty placeholders before the table name, because Restrictions is only documented as omitted or an array. For the tables and columns schemas, let a script pass the table name as plain text. For any schema, let an Empty Restrictions, such as an unassigned variable, mean no restriction. Omitted and array arguments keep working as before.

ScriptOpenSchema is the scripted form of OpenSchema, and today it hands Restrictions to OpenSchema exactly as the script gave it. OpenSchema's declared contract accepts only two forms of criteria: Missing, or an array whose elements restrict the leading columns in order, with Empty meaning no restriction on that column. A script that wants the columns of one table therefore has to write Array(Empty, Empty, "person"), and a script that passes a variable it never assigned sends Empty, which the contract does not cover at all.

The conversion belongs in the scripting form, because the inconvenience belongs to scripts. OpenSchema is virtual and C++ code can call it directly, so widening its contract would oblige its implementation to understand more forms. A small file-local function, SchemaCriteria, can turn the looser forms into the two that OpenSchema already promises to take. Then only the argument changes on the way through, and both the signature of ScriptOpenSchema and the ignored SchemaID stay as they are.

Take OpenSchema(4, "person"), where 4 is schema::kColumns. Under the present code, criteria reaches OpenSchema as the String "person", which is neither Missing nor an array, so it probably ends in a type mismatch. With SchemaCriteria, OpenSchema receives a one-dimensional array of three elements: Empty, Empty and "person". Now take OpenSchema(20, t), where 20 is schema::kTables and t was never assigned. Today OpenSchema receives Empty; afterwards it receives Missing, the same value that stands for an omitted variant argument. Together these let one script variable either name a table or, left unassigned, ask for all of them.

The text goes in third place because the replaced library orders these two schemas as catalog, schema, table name. I still have to check that the data library applies its restrictions in that order. That position means something only for kTables and kColumns, so text given with any other schema number passes through unchanged and OpenSchema decides what to do with it. The Empty case needs no such limit, since having no restriction means the same for any schema. I leave Null alone, both as the whole argument and as an array element, because it could be meant as a value to match rather than as an absent one. An empty text also stays a table name and does not become "no restriction". A Field object passed directly is an object and not a String, so it is not converted either, and a script has to pass its value.

A test should call the scripted OpenSchema with a table name for both schemas and compare the rows with those from the equivalent three-element array. It should also check that an Empty argument gives the same rows as an omitted one, and that an array argument still restricts as before. The comment above ScriptOpenSchema says that Restrictions is passed through exactly, which stops being true, so it has to be reworded too.

@@ -2,6 +2,25 @@
 #include "mirelda/data.h"
 
 namespace mirelda {
+
+namespace {
+
+// Turns the Restrictions of a scripted OpenSchema into criteria that Connection::OpenSchema takes.
+// Empty, as a variable never assigned holds it, restricts nothing, just like an argument left off.
+// Text given for the tables or the columns schema is a table name. Anything else is returned as
+// the script gave it.
+Variant SchemaCriteria(int32_t schema_type, const Variant& restrictions) {
+  if (restrictions.is_empty()) return Variant::Missing();
+  const bool has_table_name =
+      schema_type == schema::kTables || schema_type == schema::kColumns;
+  if (!has_table_name || !restrictions.is_string()) return restrictions;
+  // Both schemas begin with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME; the first two stay
+  // unrestricted.
+  std::vector<Variant> criteria{Variant(), Variant(), restrictions};
+  return Variant(VariantArray(std::move(criteria)));
+}
+
+}  // namespace
 
 // Bound as the scripted Open. The three trailing parameters are declared so that a call with up to
 // four arguments passes CallMember's count check; their values are then dropped.
@@ -26,12 +45,13 @@
   return result;
 }
 
-// Restrictions is passed through exactly as the script gave it. SchemaID is declared only so that
-// a three-argument call binds.
+// Restrictions may be left off, Empty, an array, or the name of one table as text; SchemaCriteria
+// brings these to the forms that OpenSchema takes. SchemaID is declared only so that a
+// three-argument call binds.
 std::shared_ptr<RecordSet> Connection::ScriptOpenSchema(int32_t schema, const Variant& criteria,
                                                         const Variant& /*schema_id*/) {
   // SchemaID names provider-specific schemas (adSchemaProviderSpecific), which no engine here has.
-  return OpenSchema(schema, criteria);
+  return OpenSchema(schema, SchemaCriteria(schema, criteria));
 }
 
 // Built on the first call and then shared by every Connection. Each Optional(x) hands x to the
